The frame callback that the capture session tests share copies the whole frame into the recorder on each call. Most of the streaming tests look only at counts, times and errors, so those bytes are copied for nothing, on the capture thread whose pacing is under test. A frame should be copied only when the running test needs its bytes. Tests that read the last frame or check a kept buffer must go on seeing the same bytes. Please also cover a stream both ways: frame content wanted, and not wanted.

`RecordFrame` is the hot path of these tests. It runs once for every grabbed or streamed frame, and besides noting the time, the thread and the header it calls `LastFrame.assign` over all `dwBytesUsed` bytes. Nothing guards that call, so the copy is made whether or not the running test ever looks at `LastFrame`.

The small entries cost next to nothing, but the copy grows with the picture. The default picture of the synthetic camera is 320 by 240 at 24 bits, which is 230400 bytes. The vector keeps its capacity after the first frame, so the repeated cost is the copying itself rather than allocation. It is spent inside the callback, so a streaming test makes the capture thread do work that has nothing to do with what the test checks. The callback probably also holds the recorder's mutex during the copy, in which case a test thread polling the frame count has to wait for it.

I want the test to say that it needs the bytes. A flag on the recorder, `CopyFrames`, off by default, does this in the style of the switches already there, such as `Rewrite` and `KeepFrom`. I considered keeping only the header and letting a test read through `lpData` afterwards. That is unsafe, because the camera writes its next frame into that memory and a callback may even exchange the buffer away. A separate callback that copies would also work, but it would repeat the bookkeeping of `RecordFrame` for a single differing statement.

One user of the copy sits inside the callback. When `KeepFrom` is set, the frame's buffer is exchanged, and the bytes received are then compared with the frame as it arrived. That comparison needs a copy taken before the exchange, so the condition is `CopyFrames` or `KeepFrom`. I prefer this to asking the buffer-keeping test to set both, since forgetting the flag there would make the comparison run against an empty vector. The copy also stays ahead of the `Rewrite` step, so `LastFrame` still holds what the camera sent and not what the callback wrote over it.

Two tests read `LastFrame` after a grab and have to ask for it. The grab test compares the picture with the still scene, and the compressed-format test hands the bytes to the decompressor. Both set the flag before connecting, so it is in force for their first frame. Any other reader would find an empty vector and would have to set the flag too, and the comment on the field says so.

A stream of ten default frames shows the effect. Under the present lines the callback copies 230400 bytes ten times, 2304000 in all, and `LastFrame` ends with 230400 bytes. With the flag off, the same stream copies none of them and `LastFrame` stays empty, while `Frames` still reaches 10 and `LastHeader.dwBytesUsed` still says 230400. With the flag on, the result is the same as today. A single grab in the grab test also gives what it gives now, one copy of 230400 bytes.

The new case should pin both settings on one connected session. It runs a one-second stream at ten frames a second without a file, first with the flag off and then with it on. Each time it checks the frame count, the header's byte count and the size of `LastFrame`. The order matters: the off run comes first, so an empty vector proves that nothing was copied, whereas after an on run the old bytes would still be there. After the second run it compares the bytes with the still scene at tolerance 0, so the streamed frame is checked as exactly as the grabbed one.

The flag is a plain `bool`, because the tests write it only while no stream is running, before the capture thread starts. The case sets it between two streams, after the first has ended, which keeps to that rule. No existing expectation changes, and the capture engine itself is not involved. The gain is limited to the test callback, and I have no measurement of how much of the suite's running time it accounts for.

@@ -37,6 +37,10 @@
   std::vector<int> Statuses;
   std::vector<std::pair<int, std::string>> Errors;
   VIDEOHDR LastHeader{};
+  // The last frame's bytes as the camera sent them. Copying a whole picture is by far the most a
+  // callback does here, so it is done only for a test that reads them: such a test sets CopyFrames
+  // before its first frame (KeepFrom, below, copies for its own comparison).
+  bool CopyFrames = false;
   std::vector<uint8_t> LastFrame;
   // A callback that "waits for the program" blocks here until released.
   bool Blocking = false;
@@ -78,7 +82,10 @@
   Recorder->Times.push_back(Header->dwTimeCaptured);
   Recorder->Threads.push_back(std::this_thread::get_id());
   Recorder->LastHeader = *Header;
-  Recorder->LastFrame.assign(Header->lpData, Header->lpData + Header->dwBytesUsed);
+  // Before anything below rewrites the frame or takes its buffer; an exchanged buffer is compared
+  // with this copy.
+  if (Recorder->CopyFrames || Recorder->KeepFrom)
+    Recorder->LastFrame.assign(Header->lpData, Header->lpData + Header->dwBytesUsed);
   if (Recorder->Rewrite >= 0) std::memset(Header->lpData, Recorder->Rewrite, Header->dwBytesUsed);
   if (Recorder->KeepFrom) {
     const bool Taken = Recorder->KeepFrom->ExchangeFrameBuffer(Recorder->Kept);
@@ -253,6 +260,7 @@
 }
 
 TEST_F(CaptureSession, GrabRunsTheFrameCallbackOnceOnTheCallersThread) {
+  FRecorder.CopyFrames = true;
   Session.SetFrameCallback(RecordFrame);
   Session.SetErrorCallback(RecordError);
   ASSERT_TRUE(Session.Connect(0));
@@ -352,6 +360,27 @@
   AVIStreamRelease(Stream);
   EXPECT_EQ(Folder.Listing(), "video01.avi");
   EXPECT_TRUE(Session.GrabFrame()) << "the driver is free again";
+}
+
+// The streaming tests that only count frames do not pay for a copy of each picture; one that asks
+// for the bytes gets the camera's picture, whole and unchanged.
+TEST_F(CaptureSession, AStreamedFrameIsCopiedOnlyForATestThatReadsIt) {
+  Session.SetVideoStreamCallback(RecordFrame);
+  ASSERT_TRUE(Session.Connect(0));
+  // Without the copy first: bytes of an earlier stream would stay in LastFrame.
+  for (const bool Copied : {false, true}) {
+    SCOPED_TRACE(Copied ? "copied" : "not copied");
+    FRecorder.Frames = 0;
+    FRecorder.CopyFrames = Copied;
+    SetUpStream(10, 1, "");
+    ASSERT_TRUE(Session.StartSequence(false));
+    ASSERT_TRUE(Drive(100));
+    EXPECT_EQ(FRecorder.Frames, 10);
+    EXPECT_EQ(FRecorder.LastHeader.dwBytesUsed, 230400u);
+    ASSERT_EQ(FRecorder.LastFrame.size(), Copied ? 230400u : 0u);
+  }
+  CaptureTest::ExpectDibNear(FRecorder.LastFrame.data(), 320, 240, 24, true,
+                             CaptureTest::StillScene(320, 240), 0);
 }
 
 TEST_F(CaptureSession, TheTimeLimitHoldsTheNearestWholeNumberOfFrames) {
@@ -823,6 +852,7 @@
   // A YUY2 camera: the program's decompressor reads its frames, the writer encodes them.
   SyntheticCameraSettings().Compression = FOURCC_YUY2;
   SyntheticCameraSettings().RefuseAll = true;
+  FRecorder.CopyFrames = true;
   Session.SetFrameCallback(RecordFrame);
   ASSERT_TRUE(Session.Connect(0));
   BITMAPINFOHEADER Wanted = MakeVideoFormat(BI_RGB, 320, 240, 24);
